The contact tests check how touching begins much more closely than how it ends. A solid contact that comes apart is never positively expected, and where a trigger pair ends, the other side is barely checked or not at all. A lost, doubled or one-sided exit could therefore go unnoticed, although game code relies on exits to undo what an enter started.

Please cover endings for triggers and solids: moving away, disabling, deactivating and destroying, with disabled listeners, child colliders and renewed contact included. Existing checks should stay as strict as they are.

The contract for endings is clear in the program. Enter and exit compare the touching pairs of one step with those of the step before, a disabled or deactivated collider ends its pairs with an exit at the next step, and a destroyed collider ends them without a call. The tests pin down beginnings in detail but say little about this second half, so that is the gap I want to close.

The first weak place is the ball's side of the trigger test. It looks only at `ballLog.lines.front()` and `ballLog.lines.back()`. Suppose the ball's log held "enter Zone", "exit Zone", "enter Zone", "exit Zone". The first line is an enter and the last is an exit, so both present checks pass. When I count the lines, I get two enters where one is expected, and the test fails. I also compare the number of stays with `exit - first - 1`, the number that the zone heard, because both sides should follow the same pair through the same steps.

The kinematic trigger test has a similar hole. The pillar is disabled and the zone's log gets "exit Pillar", but nothing listens on the pillar. If the exit reached only the partner of the disabled collider, the test would still pass. With a `ContactLog` on the pillar, its whole story has to be "enter Zone", "stay Zone", "exit Zone". Disabling the collider does not disable the log beside it, so the log is still an enabled behaviour on an active object and is entitled to the exit. Enabling the pillar again must then give both sides a fresh enter, which shows that the old pair is really gone and not just muted.

Solid contacts need the most work. The pile test mentions a part line, but only as something that must not happen while the boxes settle. That check would pass even if `OnCollisionExit` were never called. I therefore keep the three expectations as they are in substance, empty the logs while reading them, and then lift the top box away. Box2 must hear "part Box1", Box1 must hear "part Box2", and Box0, which never touched the top box, must hear nothing.

The pile has had 300 steps and is meant to be asleep by then, so I call `WakeUp` on the top body before moving it. The test is about a contact ending, and I do not want it to depend on whether a teleport wakes a sleeping body by itself. The child collider test runs 100 steps before its body is lifted, so I treat it the same way.

A separate test follows one crate through a full cycle. It starts at height 0.6 over a ground whose top is at 0, so its underside falls 0.1 and lands after about 8 steps. After 25 steps each log should hold one collide line. I then put the crate at height 2 with zero velocity. After the next step each side should hold exactly one part line, followed by 20 silent steps in the air and a second collide once it lands.

The numbers for the second fall leave room on both sides. The underside has 1.5 units to go, which takes about 0.55 seconds, or 28 steps. After the first step and the 20 quiet ones, the crate has fallen less than 1 unit, so silence is the right expectation there. The 40 steps after that are enough for it to land. I also compare the relative speeds of the two reports. The second fall is 15 times as long, so its landing must be faster, and a report reused from the first contact would give itself away.

Disabling a collider and deactivating its object are two routes to the same ending, so I build two grounds with a crate on each and end one contact by each route. Before the step, neither crate's log may have gained anything, because callbacks are delivered inside `Simulate`. After the step, each crate hears its part line. On the ground side I check only the disabled collider. The log on a deactivated object is itself inactive, so I leave out any expectation about what it hears.

Destruction is the exception to the rule. A destroyed collider cannot be handed out, so a crate whose ground is destroyed must not hear a part line. I run a short `Frame` so that the destroy takes effect, then step ten times and expect silence. Silence alone could also come from a log that has stopped receiving, so I then place a floor below the crate and expect "collide Floor". A sleep threshold of 0 keeps the crate awake, so that it does fall when the ground goes.

On the trigger side, three cases are worth having. A zone moved through its transform must lose its ball and greet it again on return. A zone holding two balls must end the pairs separately: when Left moves away, the zone hears "exit Left" and "stay Right" in the same step, and deactivating Right ends the second pair. The order of lines for different partners within one step carries no meaning here, so I sort them before comparing.

The third case is a log that is disabled for a while. If the pair survives the pause, the log continues with a stay and gets no second enter. If the pair ends during the pause, the log must not receive a late exit once it is enabled again. The ball's log stays enabled throughout and should hold an enter, two stays and an exit, which proves that the pair did end and that the silence belongs to the disabled log alone.

For child colliders I add a log on the foot itself, because an event goes to the object holding the collider as well as to the object of its body. Both logs should hold one collide line after the landing and one part line once the body is lifted.

Sorting is now needed outside the pile test, so its local lambda becomes a file-level helper that does the same thing, next to a small one that counts lines. I considered extending `ContactLog` with more recording instead, but its lines already name the callback and the other object, and its `collisions` already keep the relative velocity, which is all these checks need. I also make no claims about the contact points or impulse of an exit report, because the contract does not spell out what they hold at that moment.

The result has to be a set of checks that fail for a missing, repeated, late or one-sided ending. I compare whole lists of lines wherever I can, because a search for one expected line would miss an extra one. The step counts stay well away from the calculated landing times, so small rounding differences in the simulation should not matter.

@@ -2,18 +2,36 @@
  * Checks which physics callbacks an object hears while bodies meet triggers, solid colliders and
  * layers, by stepping a real world and comparing the lines a ContactLog has gathered. A test
  * places colliders and bodies, attaches the log, advances the world in fixed steps, then reads the
- * log either by emptying it as it goes or as a whole at the end. Some tests change the world from
+ * log either by emptying it as it goes or as a whole at the end. Endings are checked like
+ * beginnings: a pair that comes apart is heard once by each side that can still listen, and not at
+ * all when one of its colliders was destroyed. Some tests change the world from
  * inside a callback, where a destroy waits for a scene frame, and one counts Bullet's own overlap
  * pairs as objects leave.
  */
 #include "Engine/Physics/Layers.h"
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 using namespace Engine;
+
+namespace {
+
+// For steps in which several partners report: their order among each other does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+} // namespace
 
 TEST_F(PhysicsTest, TriggerReportsEnterOnceStayEveryStepAndExitOnce) {
     auto& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
@@ -44,6 +62,9 @@
     // The other side hears the same story about the zone.
     EXPECT_EQ(ballLog.lines.front(), "enter Zone");
     EXPECT_EQ(ballLog.lines.back(), "exit Zone");
+    EXPECT_EQ(CountOf(ballLog.lines, "enter Zone"), 1);
+    EXPECT_EQ(CountOf(ballLog.lines, "exit Zone"), 1);
+    EXPECT_EQ(CountOf(ballLog.lines, "stay Zone"), exit - first - 1) << "as many stays as the zone heard";
     EXPECT_EQ(ball.velocity(), glm::vec3(5, 0, 0)) << "a trigger does not stop what passes";
 }
 
@@ -66,6 +87,80 @@
     EXPECT_EQ(second.Take(), std::vector<std::string>{"stay Ball"});
 }
 
+TEST_F(PhysicsTest, DisabledReceiverIsNotToldLaterWhatItMissed) {
+    auto& zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 4});
+    zone.SetIsTrigger(true);
+    auto& zoneLog = zone.gameObject().AddComponent<ContactLog>();
+    Rigidbody& ball = Ball("Ball", {0, 0, 0});
+    auto& ballLog = ball.gameObject().AddComponent<ContactLog>();
+    Step();
+    EXPECT_EQ(zoneLog.Take(), std::vector<std::string>{"enter Ball"});
+
+    // The pair outlives the pause, so the log goes on with a stay and gets no second enter.
+    zoneLog.SetEnabled(false);
+    Step();
+    EXPECT_TRUE(zoneLog.lines.empty());
+    zoneLog.SetEnabled(true);
+    Step();
+    EXPECT_EQ(zoneLog.Take(), std::vector<std::string>{"stay Ball"});
+
+    // This time the pair ends during the pause.
+    zoneLog.SetEnabled(false);
+    ball.SetPosition({10, 0, 0});
+    Step();
+    zoneLog.SetEnabled(true);
+    Step();
+    EXPECT_TRUE(zoneLog.lines.empty()) << "the missed exit does not come late";
+    EXPECT_EQ(ballLog.lines, (std::vector<std::string>{"enter Zone", "stay Zone", "stay Zone", "exit Zone"}))
+        << "the side that kept listening heard it all";
+}
+
+TEST_F(PhysicsTest, TriggerMovedByHandEndsItsPairAndBeginsANewOneOnReturn) {
+    auto& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
+    zone.SetIsTrigger(true);
+    auto& zoneLog = zone.gameObject().AddComponent<ContactLog>();
+    auto& ballLog = Ball("Ball", {0, 0, 0}).gameObject().AddComponent<ContactLog>();
+    Step(2);
+    EXPECT_EQ(zoneLog.Take(), (std::vector<std::string>{"enter Ball", "stay Ball"}));
+    EXPECT_EQ(ballLog.Take(), (std::vector<std::string>{"enter Zone", "stay Zone"}));
+
+    // The ball stands still; it is the static zone that leaves.
+    zone.transform().SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(zoneLog.Take(), std::vector<std::string>{"exit Ball"});
+    EXPECT_EQ(ballLog.Take(), std::vector<std::string>{"exit Zone"});
+    Step();
+    EXPECT_TRUE(zoneLog.lines.empty());
+    EXPECT_TRUE(ballLog.lines.empty());
+
+    zone.transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(zoneLog.Take(), std::vector<std::string>{"enter Ball"});
+    EXPECT_EQ(ballLog.Take(), std::vector<std::string>{"enter Zone"});
+}
+
+TEST_F(PhysicsTest, PairsOfOneTriggerEndSeparately) {
+    auto& zone = StaticBox("Zone", {0, 0, 0}, {6, 2, 2});
+    zone.SetIsTrigger(true);
+    auto& zoneLog = zone.gameObject().AddComponent<ContactLog>();
+    Rigidbody& left = Ball("Left", {-2, 0, 0});
+    Rigidbody& right = Ball("Right", {2, 0, 0});
+    Step();
+    EXPECT_EQ(Sorted(zoneLog.Take()), (std::vector<std::string>{"enter Left", "enter Right"}));
+
+    left.SetPosition({-10, 0, 0});
+    Step();
+    EXPECT_EQ(Sorted(zoneLog.Take()), (std::vector<std::string>{"exit Left", "stay Right"}));
+    Step();
+    EXPECT_EQ(zoneLog.Take(), std::vector<std::string>{"stay Right"});
+
+    right.gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(zoneLog.Take(), std::vector<std::string>{"exit Right"});
+    Step();
+    EXPECT_TRUE(zoneLog.lines.empty());
+}
+
 TEST_F(PhysicsTest, KinematicTriggerMovedEachStepMeetsStaticCollidersAndDisablingEndsThePair) {
     // A proximity zone riding on a kinematic body, moved with MovePosition every step.
     GameObject& zoneObject = Place("Zone", {-5, 0, 0});
@@ -75,6 +170,7 @@
     mover.SetIsKinematic(true);
     auto& zoneLog = zoneObject.AddComponent<ContactLog>();
     auto& pillar = StaticBox("Pillar", {0, 0, 0}, {1, 4, 1});
+    auto& pillarLog = pillar.gameObject().AddComponent<ContactLog>();
 
     std::vector<std::string> lines;
     // The zone has 4 units to go, from x = -5 to -1, where its radius of 0.5 meets the pillar's
@@ -96,6 +192,14 @@
     EXPECT_EQ(zoneLog.Take(), (std::vector<std::string>{"exit Pillar"}));
     Step();
     EXPECT_TRUE(zoneLog.Take().empty());
+    // The pillar's log is still enabled beside the disabled collider, so it hears the exit too.
+    EXPECT_EQ(pillarLog.Take(), (std::vector<std::string>{"enter Zone", "stay Zone", "exit Zone"}));
+
+    // Enabled again where it stood, the collider begins a new pair.
+    pillar.SetEnabled(true);
+    Step();
+    EXPECT_EQ(zoneLog.Take(), (std::vector<std::string>{"enter Pillar"}));
+    EXPECT_EQ(pillarLog.Take(), (std::vector<std::string>{"enter Zone"}));
 }
 
 TEST_F(PhysicsTest, CollisionEnterCarriesRelativeSpeedFromBeforeTheStep) {
@@ -164,15 +268,85 @@
         logs.push_back(&box.AddComponent<ContactLog>());
     }
     Step(300); // long enough to settle and fall asleep
-    const auto sorted = [](std::vector<std::string> lines) {
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
     // The order in which neighbours touch does not matter, hence the sorting, but a second collide
     // or a part line from a box that bounced would make the lists differ.
-    EXPECT_EQ(sorted(logs[0]->lines), (std::vector<std::string>{"collide Box1", "collide Ground"}));
-    EXPECT_EQ(sorted(logs[1]->lines), (std::vector<std::string>{"collide Box0", "collide Box2"}));
-    EXPECT_EQ(sorted(logs[2]->lines), (std::vector<std::string>{"collide Box1"}));
+    EXPECT_EQ(Sorted(logs[0]->Take()), (std::vector<std::string>{"collide Box1", "collide Ground"}));
+    EXPECT_EQ(Sorted(logs[1]->Take()), (std::vector<std::string>{"collide Box0", "collide Box2"}));
+    EXPECT_EQ(Sorted(logs[2]->Take()), (std::vector<std::string>{"collide Box1"}));
+
+    // With the top box lifted off, only the two boxes that touched hear of it.
+    auto* top = logs[2]->gameObject().GetComponent<Rigidbody>();
+    ASSERT_NE(top, nullptr);
+    top->WakeUp();
+    top->SetPosition({0, 20, 0});
+    Step();
+    EXPECT_EQ(logs[2]->Take(), std::vector<std::string>{"part Box1"});
+    EXPECT_EQ(logs[1]->Take(), std::vector<std::string>{"part Box2"});
+    EXPECT_TRUE(logs[0]->lines.empty());
+}
+
+TEST_F(PhysicsTest, SolidContactPartsOnceOnBothSidesAndMayBeginAgain) {
+    auto& groundLog = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20}).gameObject().AddComponent<ContactLog>();
+    GameObject& crate = Place("Crate", {0, 0.6f, 0});
+    crate.AddComponent<BoxCollider>();
+    auto& body = crate.AddComponent<Rigidbody>();
+    auto& crateLog = crate.AddComponent<ContactLog>();
+    // The gap of 0.1 takes about 8 steps to fall; the rest lets the crate settle.
+    Step(25);
+    EXPECT_EQ(crateLog.Take(), std::vector<std::string>{"collide Ground"});
+    EXPECT_EQ(groundLog.Take(), std::vector<std::string>{"collide Crate"});
+
+    body.SetPosition({0, 2, 0});
+    body.SetVelocity({0, 0, 0});
+    Step();
+    EXPECT_EQ(crateLog.Take(), std::vector<std::string>{"part Ground"});
+    EXPECT_EQ(groundLog.Take(), std::vector<std::string>{"part Crate"});
+
+    // The underside now has 1.5 units to fall, which takes about 28 steps.
+    Step(20);
+    EXPECT_TRUE(crateLog.lines.empty()) << "still in the air";
+    EXPECT_TRUE(groundLog.lines.empty());
+    Step(40);
+    EXPECT_EQ(crateLog.Take(), std::vector<std::string>{"collide Ground"});
+    EXPECT_EQ(groundLog.Take(), std::vector<std::string>{"collide Crate"});
+    ASSERT_EQ(crateLog.collisions.size(), 2u);
+    EXPECT_GT(glm::length(crateLog.collisions[1].relativeVelocity),
+              glm::length(crateLog.collisions[0].relativeVelocity))
+        << "the longer fall is reported with its own speed";
+}
+
+TEST_F(PhysicsTest, DisabledOrDeactivatedSolidPartsAtTheNextStep) {
+    // Two separate grounds with a crate on each, one for either way of leaving.
+    struct Site {
+        BoxCollider& ground;
+        ContactLog& groundLog;
+        ContactLog& crateLog;
+    };
+    const auto build = [this](const std::string& name, float x) {
+        BoxCollider& ground = StaticBox(name + "Ground", {x, -0.5f, 0}, {4, 1, 4});
+        GameObject& crate = Place(name + "Crate", {x, 0.6f, 0});
+        crate.AddComponent<BoxCollider>();
+        crate.AddComponent<Rigidbody>();
+        return Site{ground, ground.gameObject().AddComponent<ContactLog>(), crate.AddComponent<ContactLog>()};
+    };
+    const Site left = build("Left", -10.0f);
+    const Site right = build("Right", 10.0f);
+    Step(25);
+    EXPECT_EQ(left.crateLog.Take(), std::vector<std::string>{"collide LeftGround"});
+    EXPECT_EQ(left.groundLog.Take(), std::vector<std::string>{"collide LeftCrate"});
+    EXPECT_EQ(right.crateLog.Take(), std::vector<std::string>{"collide RightGround"});
+
+    left.ground.SetEnabled(false);
+    right.ground.gameObject().SetActive(false);
+    EXPECT_TRUE(left.crateLog.lines.empty()) << "callbacks come only inside a step";
+    EXPECT_TRUE(right.crateLog.lines.empty());
+    Step();
+    EXPECT_EQ(left.crateLog.Take(), std::vector<std::string>{"part LeftGround"});
+    EXPECT_EQ(left.groundLog.Take(), std::vector<std::string>{"part LeftCrate"});
+    EXPECT_EQ(right.crateLog.Take(), std::vector<std::string>{"part RightGround"});
+    Step(10);
+    EXPECT_TRUE(left.crateLog.lines.empty());
+    EXPECT_TRUE(right.crateLog.lines.empty());
 }
 
 // Bullet keeps a pair for each moving thing and what it overlaps; whatever leaves the world, in a pair
@@ -214,6 +388,7 @@
     GameObject& foot = scene.CreateGameObject("Foot", &root.transform());
     foot.transform().SetLocalPosition({0, -1, 0});
     auto& footBox = foot.AddComponent<BoxCollider>();
+    auto& footLog = foot.AddComponent<ContactLog>();
 
     // In these 2 simulated seconds the foot's box falls from y = 2 and comes to rest with its
     // centre at 0.5, half its height; the root, one unit above, ends at 1.5.
@@ -221,7 +396,36 @@
     EXPECT_EQ(footBox.attachedRigidbody(), &body);
     EXPECT_NEAR(foot.transform().position().y, 0.5f, 0.05f) << "the body rests on its child's box";
     EXPECT_NEAR(root.transform().position().y, 1.5f, 0.05f);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"collide Ground"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"collide Ground"}));
+    EXPECT_EQ(footLog.Take(), (std::vector<std::string>{"collide Ground"})) << "the collider's own object too";
+
+    // The end of the contact reaches the same two objects.
+    body.WakeUp();
+    body.SetPosition({0, 5, 0});
+    Step();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"part Ground"}));
+    EXPECT_EQ(footLog.Take(), (std::vector<std::string>{"part Ground"}));
+}
+
+TEST_F(PhysicsTest, DestroyedSolidEndsItsContactWithoutACall) {
+    BoxCollider& ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& crate = Place("Crate", {0, 0.6f, 0});
+    crate.AddComponent<BoxCollider>();
+    // Kept awake, so that it falls as soon as the ground is gone.
+    crate.AddComponent<Rigidbody>().SetSleepThreshold(0.0f);
+    auto& crateLog = crate.AddComponent<ContactLog>();
+    Step(25);
+    EXPECT_EQ(crateLog.Take(), std::vector<std::string>{"collide Ground"});
+
+    scene.Destroy(ground.gameObject());
+    scene.Frame(0.001); // the destroy takes effect; no physics step
+    Step(10);
+    EXPECT_TRUE(crateLog.lines.empty()) << "a part would hand out the destroyed collider";
+
+    // The log is not deaf: the next thing the crate lands on is reported as usual.
+    StaticBox("Floor", {0, -2, 0}, {20, 1, 20});
+    Step(75);
+    EXPECT_EQ(crateLog.Take(), std::vector<std::string>{"collide Floor"});
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
